When evaluating the argument of a numeric built-in stops the run, only log and sqr leave the documented 0 as the function's value. The others carry on with the failed argument, so cos and exp hand back 1. Make every built-in that maps one number to one number (abs, atn, cdbl, cint, csng, cos, exp, fix, int, log, sgn, sin, sqr, tan) leave 0 in that case. An infinite or NaN result of these functions should be recognised from the number itself, not by reading its text back. Results for good arguments, and the errors reported today, must stay the same.

Each numeric function is written today as a full body: it takes the runtime, the split arguments and the output string, evaluates its own argument through numeric_argument, computes, formats, and assigns out. Only the middle step differs between most of them. The other steps are repeated fourteen times, and the repetition has let the bodies drift apart in how they treat a failed argument.

The drift shows in the check of rt.host.stop. log_function and sqr_function return early when evaluating the argument has stopped the run, so out keeps the "0" that call_builtin wrote first. The other twelve bodies have no such check. They compute on whatever numeric_argument returned and overwrite the default, and the comment above them admits as much.

A concrete case is cos with an argument whose evaluation reports a stopping error. The evaluator's contract is that a numeric expression gives 0 after an error, so cos_function computes std::cos(0) and writes "1". exp_function writes "1" in the same way. For sin, tan, abs and the like the answer happens to be "0", which hides the inconsistency. With the new code all fourteen functions stop at the same point, so cos and exp leave "0" as well.

The second weakness is how a result without a usable number is found. The body formats its double, and call_builtin then parses that text with parse_decimal just to ask whether it is finite. For exp(1000), std::exp gives infinity, the infinity is written as text, the text is read back, kOutOfRange is reported, and only then is out set to "0". The number was in hand all along, so the test belongs before the formatting.

I therefore want the numeric functions to become plain mappings from double to double, with a single routine that does everything around them. That routine, run_numeric, evaluates the argument, returns if the run has stopped, refuses an argument outside the function's domain, computes, checks the result with std::isfinite, and writes it. After that, no function can forget one of these steps, because none of them performs the steps itself.

The smaller alternative is to add the stop check to the twelve bodies that lack it. That would fix the visible value, but it would add twelve more copies of a line whose absence is the cause, and it would leave the round trip through text in place. Clearing out in call_builtin after the body has run would cover the stop case too, but log would still need its own check to avoid reporting a second error.

Three things vary between the functions besides the calculation, so a small NumericFunction record holds them. The first is how the result is written: most use format_general, csng uses format_single, and cint, fix, int and sgn go through write_whole_number. The second is an optional test for refused arguments, and the third is the name shown with kFunctionMisuse. cdbl and csng differ only in how they write the number, so they can share one identity function.

The refusal tests have to keep their exact comparisons. log refuses x <= 0 and sqr refuses x < 0, so log(0) still reports kFunctionMisuse with "Log" and leaves "0", while sqr(0) still gives 0. I phrase the test as a refusal and not as an acceptance on purpose. A NaN fails both comparisons today and goes on to the calculation, which ends in kOutOfRange. An acceptance test written as x > 0 would turn that into a different error.

sgn deserves a look because it uses format_integer directly. Its result is always 1, -1 or 0, which lies inside the 32-bit range, so write_whole_number formats it through format_integer as well and the text is identical. A NaN argument still gives 0 there, since it fails both of sgn's comparisons. cint keeps its rounding rule: for -2.5 the floor is -3 and the fraction 0.5, so the result is -2 as before.

Testing the double instead of the text must not change which results are refused. An infinity or a NaN fails std::isfinite in both forms. At the other end, the largest finite double is about 1.797693e+308, and six significant digits round it down to 1.79769e+308, which reads back as finite. No finite result therefore becomes infinite through its text, and the two tests agree.

I keep the one function table instead of moving the numeric functions into a second one, because a name should be looked up in one place and in one order. A row gets an extra field for the numeric record, and its body is null when that field is used. The rows for these functions are made by a small constexpr helper that fixes the argument count at one. run_numeric relies on that count when it reads the first argument, and the existing bracket and count checks in call_builtin still run before it.

The check on the text after an ordinary body has to stay. Functions such as val write their own value text, and val("1e999") must still end in kOutOfRange and "0". Quoted results are still skipped there. The comment above that check speaks of error 19, whereas kOutOfRange is 5 in the error enumeration, so I correct the number while rewording the comment for its narrower role.

One limit should be stated plainly. The early return depends on rt.host.stop, as the ones in log and sqr do now. If an error trap handles the failure and the run goes on, the flag is probably not set, and the functions then compute on the evaluator's 0 as they do today. The flag can also be set by the program-end clean-up while an argument is being evaluated. In that case the result becomes "0" for all of these functions, which is harmless because the run is over.

Tests should call call_builtin for cos and exp with an argument that stops the run, and expect "0" with no further error report. Others should pin exp(1000) giving kOutOfRange and "0", log(0) and sqr(-1) giving kFunctionMisuse, and sqr(0) giving 0. One ordinary value for each way of writing a result is also worth having, for example cint of 2.5 and -2.5, csng of a fraction, and int of 3e9, which exceeds 2147483647 and must still take the general format.

@@ -1,6 +1,7 @@
 // The built-in function table (written once: name, argument counts, body), the common argument
-// check, and the numeric bodies. String bodies live in string_functions.cpp, the width
-// conversions in width_conversion.cpp, and the bodies that read devices in device_functions.cpp.
+// check, and the numeric functions with the one routine that runs them. String bodies live in
+// string_functions.cpp, the width conversions in width_conversion.cpp, and the bodies that read
+// devices in device_functions.cpp.
 #include "expr/builtins.h"
 
 #include <cmath>
@@ -18,74 +19,76 @@
 constexpr char kLogName[] = "Log";
 constexpr char kSqrName[] = "Sqr";
 
-// Each numeric body reads its one argument through numeric_argument and writes the result as value
-// text. If evaluation fails, a body can still overwrite the "0" that call_builtin set first; the
-// checks after the body then see whatever it wrote.
-void abs_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::fabs(numeric_argument(rt, a.item[0])));
-}
-void atn_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::atan(numeric_argument(rt, a.item[0])));
-}
-void cdbl_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(numeric_argument(rt, a.item[0]));
+// Each numeric function maps one number to one number and knows nothing of the run or of value
+// text. run_numeric below evaluates the argument, reports the errors and writes the result.
+double abs_value(double x) {
+    return std::fabs(x);
+}
+double atn_value(double x) {
+    return std::atan(x);
+}
+// cdbl and csng: they differ only in how the number is written.
+double same_value(double x) {
+    return x;
 }
 // Rounded half up: 2.5 gives 3, -2.5 gives -2.
-void cint_function(Runtime& rt, const Arguments& a, std::string& out) {
-    double x = numeric_argument(rt, a.item[0]);
+double cint_value(double x) {
     double whole = std::floor(x);
     // x - floor(x) is the fraction in [0, 1) for either sign, so one test rounds both ways: 2.7
     // has floor 2 and fraction 0.7, giving 3; -2.5 has floor -3 and fraction 0.5, giving -2.
-    write_whole_number(x - whole >= 0.5 ? whole + 1 : whole, out);
-}
-void csng_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_single(numeric_argument(rt, a.item[0]));
-}
-void cos_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::cos(numeric_argument(rt, a.item[0])));
-}
-void exp_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::exp(numeric_argument(rt, a.item[0])));
-}
-void fix_function(Runtime& rt, const Arguments& a, std::string& out) {
-    write_whole_number(std::trunc(numeric_argument(rt, a.item[0])), out);
-}
-void int_function(Runtime& rt, const Arguments& a, std::string& out) {
-    write_whole_number(std::floor(numeric_argument(rt, a.item[0])), out);
-}
-void log_function(Runtime& rt, const Arguments& a, std::string& out) {
-    double x = numeric_argument(rt, a.item[0]);
-    // Once evaluating the argument has stopped the run, no second error follows it, and out keeps
-    // the "0" that call_builtin wrote.
-    if (rt.host.stop) return;
-    // Zero is refused as well as negatives. Sqr's test below refuses only negatives, so sqr(0)
-    // gives 0.
-    if (x <= 0) {
-        report_error(rt, kFunctionMisuse, kLogName);  // the result stays 0
-        return;
-    }
-    out = format_general(std::log(x));
-}
-void sgn_function(Runtime& rt, const Arguments& a, std::string& out) {
-    double x = numeric_argument(rt, a.item[0]);
+    return x - whole >= 0.5 ? whole + 1 : whole;
+}
+double cos_value(double x) {
+    return std::cos(x);
+}
+double exp_value(double x) {
+    return std::exp(x);
+}
+double fix_value(double x) {
+    return std::trunc(x);
+}
+double int_value(double x) {
+    return std::floor(x);
+}
+double log_value(double x) {
+    return std::log(x);
+}
+// Zero is refused as well as negatives. Sqr's test below refuses only negatives, so sqr(0)
+// gives 0.
+bool log_refuses(double x) {
+    return x <= 0;
+}
+double sgn_value(double x) {
     // Any NaN fails both tests and gives 0.
-    out = format_integer(x > 0 ? 1 : (x < 0 ? -1 : 0));
-}
-void sin_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::sin(numeric_argument(rt, a.item[0])));
-}
-void sqr_function(Runtime& rt, const Arguments& a, std::string& out) {
-    double x = numeric_argument(rt, a.item[0]);
-    if (rt.host.stop) return;
-    if (x < 0) {
-        report_error(rt, kFunctionMisuse, kSqrName);  // the result stays 0
-        return;
-    }
-    out = format_general(std::sqrt(x));
-}
-void tan_function(Runtime& rt, const Arguments& a, std::string& out) {
-    out = format_general(std::tan(numeric_argument(rt, a.item[0])));
-}
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+double sin_value(double x) {
+    return std::sin(x);
+}
+double sqr_value(double x) {
+    return std::sqrt(x);
+}
+bool sqr_refuses(double x) {
+    return x < 0;
+}
+double tan_value(double x) {
+    return std::tan(x);
+}
+
+void write_general_number(double value, std::string& out) {
+    out = format_general(value);
+}
+void write_single_number(double value, std::string& out) {
+    out = format_single(value);
+}
+
+// A numeric function with what run_numeric has to know about it.
+struct NumericFunction {
+    double (*compute)(double) = nullptr;
+    void (*write)(double, std::string&) = write_general_number;
+    bool (*refuses)(double) = nullptr;  // null: no argument is refused
+    std::string_view misuse_name{};     // shown by error 18 for a refused argument
+};
 
 using Body = void (*)(Runtime&, const Arguments&, std::string&);
 
@@ -98,29 +101,35 @@
     std::string_view name;  // lower case; calls match it in any letter case
     int min_args;           // kWhole: the argument text is taken whole
     int max_args;
-    Body body;
+    Body body;                  // null: `numeric` is run instead
+    NumericFunction numeric{};  // filled by numeric_row only
 };
+
+// The table row of a numeric function, which always takes exactly one argument.
+constexpr Builtin numeric_row(std::string_view name, NumericFunction function) {
+    return {name, 1, 1, nullptr, function};
+}
 
 // find_builtin scans this table in order and stops at the first match. spc and space$ share one
 // body, but call_builtin decides the result kind from the trailing "$" of the name as called. A
 // failed spc therefore leaves 0, and a failed space$ leaves "".
 constexpr Builtin kBuiltins[] = {
-    {"abs", 1, 1, abs_function},
+    numeric_row("abs", {abs_value}),
     {"akcnv$", kWhole, kWhole, akcnv_function},
     {"asc", 1, 1, asc_function},
-    {"atn", 1, 1, atn_function},
-    {"cdbl", 1, 1, cdbl_function},
+    numeric_row("atn", {atn_value}),
+    numeric_row("cdbl", {same_value}),
     {"chr$", 1, 1, chr_function},
-    {"cint", 1, 1, cint_function},
-    {"csng", 1, 1, csng_function},
-    {"cos", 1, 1, cos_function},
+    numeric_row("cint", {cint_value, write_whole_number}),
+    numeric_row("csng", {same_value, write_single_number}),
+    numeric_row("cos", {cos_value}),
     {"eof", 1, 1, eof_function},
-    {"exp", 1, 1, exp_function},
-    {"fix", 1, 1, fix_function},
+    numeric_row("exp", {exp_value}),
+    numeric_row("fix", {fix_value, write_whole_number}),
     {"hex$", 1, 1, hex_function},
     {"input$", kWhole, kWhole, input_function},
     {"instr", 2, 3, instr_function},
-    {"int", 1, 1, int_function},
+    numeric_row("int", {int_value, write_whole_number}),
     {"kacnv$", kWhole, kWhole, kacnv_function},
     {"keystate", 1, 1, keystate_function},
     {"kinstr", 2, 3, kinstr_function},
@@ -129,7 +138,7 @@
     {"left$", 2, 2, left_function},
     {"len", 1, 1, len_function},
     {"lof", 1, 1, lof_function},
-    {"log", 1, 1, log_function},
+    numeric_row("log", {log_value, write_general_number, log_refuses, kLogName}),
     {"mid$", 2, 3, mid_function},
     {"mousestate", 1, 1, mousestate_function},
     {"oct$", 1, 1, oct_function},
@@ -137,14 +146,14 @@
     {"rgb", 3, 3, rgb_function},
     {"right$", 2, 2, right_function},
     {"rnd", 0, 1, rnd_function},
-    {"sgn", 1, 1, sgn_function},
-    {"sin", 1, 1, sin_function},
+    numeric_row("sgn", {sgn_value, write_whole_number}),
+    numeric_row("sin", {sin_value}),
     {"spc", 1, 1, space_function},
     {"space$", 1, 1, space_function},
-    {"sqr", 1, 1, sqr_function},
+    numeric_row("sqr", {sqr_value, write_general_number, sqr_refuses, kSqrName}),
     {"str$", 1, 1, str_function},
     {"string$", 2, 2, string_function},
-    {"tan", 1, 1, tan_function},
+    numeric_row("tan", {tan_value}),
     {"val", 1, 1, val_function},
 };
 
@@ -152,6 +161,25 @@
     for (const Builtin& entry : kBuiltins)
         if (equals_ignoring_case(name, entry.name)) return &entry;
     return nullptr;
+}
+
+// Runs a numeric function on its argument text. `out` holds the "0" that call_builtin wrote, and
+// every early return leaves it as the function's value.
+void run_numeric(Runtime& rt, const NumericFunction& function, std::string_view text,
+                 std::string& out) {
+    double x = numeric_argument(rt, text);
+    // Once evaluating the argument has stopped the run, no second error follows it.
+    if (rt.host.stop) return;
+    if (function.refuses && function.refuses(x)) {
+        report_error(rt, kFunctionMisuse, function.misuse_name);
+        return;
+    }
+    double result = function.compute(x);
+    if (!std::isfinite(result)) {
+        report_error(rt, kOutOfRange);  // exp(1000): no number to go on with
+        return;
+    }
+    function.write(result, out);
 }
 
 }  // namespace
@@ -204,11 +232,16 @@
             return true;
         }
     }
+    if (!entry->body) {
+        run_numeric(rt, entry->numeric, split.item[0], out);
+        return true;
+    }
     entry->body(rt, split, out);
+    // The other bodies write value text themselves, so their numbers are checked from that text.
     // Only unquoted text is taken as a number. A string result is never checked, while an infinite
-    // or NaN number is replaced by 0 after error 19.
+    // or NaN number is replaced by 0 after error 5.
     if (!is_quoted(out) && !std::isfinite(parse_decimal(out))) {
-        report_error(rt, kOutOfRange);  // exp(1000), val("1e999"): no number to go on with
+        report_error(rt, kOutOfRange);  // val("1e999"): no number to go on with
         out.assign(1, '0');
     }
     return true;
